A reader who has a document file at hand in a file manager can bring it into the running viewer only through File > Open and its dialog. Dragging the file onto the window has no effect. Please let the reader drop a single .vqx file on the window to open it, with the same result as choosing it through File > Open. While the file is over the window, show its name so that the reader knows what will open. Refuse other files, several files at once, and drags while a dialog is waiting. A start-up document that hides the menu bar must not gain this second way to open documents.

The default file chooser, DefaultChooseFile, runs a file dialog with the filter "folionex files (*.vqx)", and that dialog is how a reader of a running window picks another document. Nothing in FormCreate makes the window accept drops, and a Qt widget refuses them until setAcceptDrops is called. A file dragged from a file manager therefore only gets a "not allowed" cursor. The need is simply a second entrance to work that the window can already do.

The drag events have to be handled somewhere. Overriding dragEnterEvent and dropEvent in MainWindow would mean declaring them in the class, and so would a member pointer to a label that names the file. The file already has a better pattern for this: LogoLabel is a small local QLabel subclass that reports through a std::function. I follow it with DropNotice, a label that is also the event filter for the window's drags. It keeps its own state and tells the window only one thing, the path of the dropped file.

What counts as a document is decided in one helper, DraggedDocument. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix vqx in any letter case. That matches the extension in the dialog's filter. Several files are refused as a whole, because the window holds one document and picking one of them silently would be a guess.

Two examples show the difference. If a reader drags /docs/guide.VQX over the window today, nothing accepts it and a release does nothing. With the new code the helper sees one URL with the suffix "VQX", compares it without regard to case and returns the path. The pane then shows "Open guide.VQX", and the release opens the file. If the reader drags guide.vqx and notes.vqx together, urls.size() is 2, the helper returns an empty string, no notice appears and the drop is not taken.

Drags that the notice does not want go on to the window unchanged, instead of being swallowed. QMainWindow may have uses of its own for drag events, and the default handling of a widget leaves a drag event ignored, which is the refusal I want. So eventFilter returns true only when it has taken an event.

Checking the file on each DragMove would ask the file system again for every movement of the pointer. The notice is shown exactly when DragEnter has found a usable file, so its hidden state can answer the moves. I use isHidden instead of isVisible, because isVisible also depends on whether the parent is on the screen. The drop itself checks the file again, since it may have gone in the meantime.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could let the source remove the file after the drop. Opening only reads the file where it lies, so Take sets Qt::CopyAction before it accepts.

Opening must not happen inside the drop event. The program at the other end of the drag may be waiting for the answer, while OpenDocument can stop at a password question for as long as the reader likes. FormCreate already starts a command later through QMetaObject::invokeMethod with Qt::QueuedConnection, and I use the same means. The queued work runs inside Guard, so a damaged document becomes a message and no exception reaches the event loop.

The state set before opening has to match the Open command. applyWindowSettings_ becomes false, so the dropped document does not reshape a window that is already in use. embeddedPackage_ and packageOffset_ are cleared, because a dropped file is a document of its own and the facts found at start-up do not describe it. Without that, a viewer that started with a package inside its executable would look for the new document at the wrong offset.

I considered moving those three assignments into OpenDocument for every call that is not at start-up. OpenDocument is public, though, and a direct caller would then find the start-up facts changed where they are not today. A shared private function would need a declaration in the class. Three repeated assignments with a comment that names the Open command are the smaller cost. The existing comment on applyWindowSettings_ says that the Open command clears it, so it has to mention the drop as well.

A dialog that is waiting needs care. If the reader dropped a second document while a password question is open, the second opening would start in the middle of the first. The helper therefore returns nothing while QApplication::activeModalWidget() is set, and the drag is refused until the dialog has been closed.

The document's own wishes count too. When the layout says the menu bar is not shown, ApplyWindowLayout hides it, and the Open command goes out of sight with it. A drop would bring back what the document took away, so the same branch now calls setAcceptDrops(false). I put it there rather than testing the menu bar's visibility at each drag, because a menu bar drawn by the desktop does not reliably report itself as shown. The branch runs after FormCreate has enabled drops, so the order is right.

The notice takes its place from the pane's area each time it appears: it is centred, raised above the page and cut in the middle when the name is wider than the area. Its text format is plain, since a file name may contain characters that QLabel would otherwise read as markup. It disappears on DragLeave and on the drop. One limit remains to be checked: the query box of the search panel probably accepts file drags itself as text, in which case a drop exactly there stays with the box.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds one URL. It should check that the event is accepted with Qt::CopyAction and, after the event queue has run, that the new document's settings are in force and ApplyWindowSettings() is false. Further cases should be two files, a .txt file and a folder whose name ends in .vqx, all of which must leave the open document alone. A start-up document without a menu bar should leave acceptDrops() false.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
@@ -84,6 +88,86 @@
     }
 };
 
+// The path of the document file that a drag carries, or an empty string when the window cannot open
+// what is dragged.
+QString DraggedDocument(const QDropEvent& event)
+{
+    // A dialog that waits for an answer may belong to a document that is just being opened.
+    if (QApplication::activeModalWidget() || !event.mimeData())
+        return QString();
+    // The window holds one document, so several files are refused rather than one of them guessed.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vqx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Names the document that is dragged over the window, in the middle of the pane. As the event filter
+// of the window it also answers the drag; what it does not take goes on to the window untouched.
+class DropNotice : public QLabel {
+public:
+    explicit DropNotice(QWidget* pane) : QLabel(pane)
+    {
+        setObjectName("lblDrop");
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // A file name may contain characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+    std::function<void(const QString& file)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = DraggedDocument(*drag);
+            hide();
+            if (!file.isEmpty()) {
+                Take(*drag);
+                if (event->type() == QEvent::DragEnter)
+                    Announce(QFileInfo(file).fileName());
+                else if (OnDrop)
+                    OnDrop(file);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragMove && !isHidden()) {
+            // The notice is on show only after a file was accepted, so the file is not looked up
+            // again for every movement.
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        } else if (event->type() == QEvent::DragLeave)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only read where it lies. Accepting a proposed move could make the source delete it.
+    static void Take(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Announce(const QString& name)
+    {
+        const QWidget* pane = parentWidget();
+        const int room = pane->width() - 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText("Open " + name, Qt::ElideMiddle, room));
+        adjustSize();
+        move((pane->width() - width()) / 2, (pane->height() - height()) / 2);
+        show();
+        raise();
+    }
+};
+
 QString DefaultChooseFile(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, "Open", QString(), "folionex files (*.vqx)", nullptr,
@@ -179,6 +263,25 @@
         ControlMouseUp(btnX);
     });
 
+    auto* notice = new DropNotice(pnlHTML);
+    notice->OnDrop = [this](const QString& file) {
+        // The program the file comes from may wait for the drop to return, and opening can stop at a
+        // password question, so the document is opened afterwards.
+        auto open = [this, file] {
+            Guard([&] {
+                // The same state as for a document chosen with the Open command.
+                applyWindowSettings_ = false;
+                embeddedPackage_ = false;
+                packageOffset_ = 0;
+                activateWindow();
+                OpenDocument(file.toStdString(), false);
+            });
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    installEventFilter(notice);
+    setAcceptDrops(true);
+
     BuildMenus();
     BuildSearchPanel();
     dlgFind = new FindDialog(this);
@@ -217,8 +320,8 @@
         documentFile_ = choice.DocumentFile;
         embeddedPackage_ = choice.EmbeddedPackage;
         packageOffset_ = choice.PackageOffset;
-        // Holds for the start-up document only; the Open command clears it for the rest of the
-        // run.
+        // Holds for the start-up document only; the Open command and a dropped document clear it
+        // for the rest of the run.
         applyWindowSettings_ = true;
         if (embeddedPackage_ && packageOffset_ == 0) {
             // A viewer that carries no document asks for one once its window is on the screen.
@@ -606,8 +709,11 @@
 {
     const platform::Size screen = services_.Screen.Resolution();
     const WindowLayout layout = LayoutForDocument(settings_, screen, kButtonWidth);
-    if (!layout.showMenu)
+    if (!layout.showMenu) {
         menuBar()->hide();
+        // The Open command goes with the menu bar, so a dropped file must not take its place.
+        setAcceptDrops(false);
+    }
     // The order has to match that of layout.buttons, and the visibility must be set before
     // ArrangeToolbar, which reads it back from the buttons to close the gaps.
     WebButton* buttons[kToolbarButtons] = {btnBack, btnForward, btnRefresh, btnHome, btnPrint, btnFont};
